When the windowed picture and the headless one disagree, the window test reports only a few numbers, and both screenshots are deleted with the test's temporary folder. Nobody can then see what the window actually drew.

A failed picture check should leave both pictures behind, plus an image of where they differ when their sizes match, and say where they are. A size mismatch should give both sizes, and the count of differing pixels should come with the total. If the headless run fails, its message should show that run's output alone. What passes or fails must stay the same.

The test runs the game twice, reads window.png and headless.png from `dir`, and makes three checks on the pictures: enough distinct colours, equal sizes, and a differing share below 0.01. When one of them fails, the evidence is a line of text. `dir` is a `TempDir`, which removes its folder and everything in it on destruction, so the two screenshots are gone by the time anyone reads the failure. For a test whose subject is a picture, that is the most useful information to lose, and a driver or font problem on another machine may be hard to reproduce.

The messages are also thinner than they need to be. If the window picture is 640 by 360 and the headless one is 1280 by 720, the size check prints only "640x360", which leaves the reader to find out what was expected. If 20000 pixels of a 1280 by 720 frame exceed the tolerance, the last check prints "20000 pixels differ" and the largest difference, without the total that the share is computed from. There is a smaller flaw in the second run: `runCommand` appends to its output string, and both runs pass the same `out`, so a failing headless run prints whatever the window run had already written in front of its own output.

I add a helper, `keepPictures`, that writes the pictures outside `dir` and returns the text for the failure message. The image library already offers `differenceImage`, which paints differing pixels red over a pale copy of the first picture and is meant for exactly this use, so I need no drawing code of my own. The alternative is to stop `TempDir` from cleaning up after a failure, but that class serves other tests too, and it would also leave the preference files lying around. Copying just the pictures is narrower. They go to `testing::TempDir()`, the framework's own temporary location, which is typically /tmp/ on Linux, under fixed names starting with tidynest-window-test-. Fixed names mean a later failure overwrites the earlier pictures instead of piling them up; the cost is that two runs failing at the same time on one machine would share the files.

The helper is called inside the streamed message of each check. The framework evaluates those operands only when the check fails, so a passing test writes nothing extra. The distinct-colours check is an `EXPECT_GT`, so the test continues after it, and a blank window will usually fail the comparison as well. The same files are then written twice with the same content, which is harmless and simpler than remembering that they have been kept.

Two cases need care in the helper. `differenceImage` says nothing about pictures of unequal size, so I call it only when width and height both match, and otherwise the report says there is no difference picture because the sizes differ. That also stops the report from pointing at a stale file from an earlier failure. A write can fail too, for example on a full disk, and then the report gives the reason from `writePng` in place of the path. It does not raise a second failure that would distract from the first.

The tolerance of 48 is now needed by both the comparison and the difference image. I name it `kTolerance`, so that the red pixels are judged by the same limit as the counted ones. For the output problem, I clear `out` before the headless run, since the window run's check has already passed by then and its text is no longer needed.

With these lines, the size example reads "window 640x360, headless 1280x720", and the other reads "20000 of 921600 pixels differ", each followed by a line per picture. The conditions themselves keep their limits: more than 10 colours, equal sizes, a share below 0.01. The existing test needs no companion, because the new text appears only on failure. A deliberate local failure, such as temporarily lowering the 0.01 limit to 0, is a sensible way to check by hand that the three files appear where the message says.

@@ -15,6 +15,9 @@
 
 namespace tn::test {
 namespace {
+
+// A pixel counts as different when a channel is off by more than this, of 255.
+constexpr int kTolerance = 48;
 
 // Colours in the image: a blank frame has one.
 int distinctColours(const RasterImage& image) {
@@ -35,6 +38,25 @@
            dir.file(name + ".png");
 }
 
+// Leaves both pictures, and one of where they differ, outside the test's own folder, which is
+// removed with the test. Returns what a failed check prints: where each is, or why it is not.
+std::string keepPictures(const RasterImage& window, const RasterImage& headless) {
+    std::string report;
+    const auto keep = [&report](const RasterImage& image, const std::string& name) {
+        const std::string path = testing::TempDir() + "tidynest-window-test-" + name + ".png";
+        std::string error;
+        const bool written = image.writePng(path, error);
+        report += "\n" + name + " picture: " + (written ? path : "not written, " + error);
+    };
+    keep(window, "window");
+    keep(headless, "headless");
+    if (window.width() == headless.width() && window.height() == headless.height())
+        keep(differenceImage(window, headless, kTolerance), "difference");
+    else
+        report += "\ndifference picture: none, the sizes differ";
+    return report;
+}
+
 TEST(WindowTest, AScriptedWindowShowsWhatTheHeadlessGameDraws) {
     TempDir dir;
     std::string out;
@@ -47,6 +69,7 @@
                          out),
               0)
         << out;
+    out.clear();  // runCommand appends: a failure here shows the headless run's output alone
     ASSERT_EQ(runCommand(game(dir, "headless") + " --headless", out), 0) << out;
 
     std::string error;
@@ -54,10 +77,15 @@
     const RasterImage headless = RasterImage::readPng(dir.file("headless.png"), error);
     ASSERT_FALSE(window.empty()) << error;
     ASSERT_FALSE(headless.empty()) << error;
-    EXPECT_GT(distinctColours(window), 10) << "the window drew the map, not a blank frame";
-    const ImageDifference d = compareImages(window, headless, 48);
-    ASSERT_TRUE(d.sameSize) << window.width() << "x" << window.height();
-    EXPECT_LT(d.differingShare(), 0.01) << d.differing << " pixels differ, by up to " << d.largest;
+    EXPECT_GT(distinctColours(window), 10)
+        << "the window drew the map, not a blank frame" << keepPictures(window, headless);
+    const ImageDifference d = compareImages(window, headless, kTolerance);
+    ASSERT_TRUE(d.sameSize) << "window " << window.width() << "x" << window.height()
+                            << ", headless " << headless.width() << "x" << headless.height()
+                            << keepPictures(window, headless);
+    EXPECT_LT(d.differingShare(), 0.01)
+        << d.differing << " of " << d.pixels << " pixels differ, by up to " << d.largest
+        << keepPictures(window, headless);
 }
 
 }  // namespace
